The table of click cases in the window benchmark is hard to read. The backspace and check cases repeat the same preparation, and the comma case buries its conditions in the middle of the table. Each case should read as one line: what is clicked, and from which state. The shared preparation should exist once, so the two cases cannot drift apart. What is clicked and printed must stay the same.

Each entry of `cases` holds a name, the key to click and a `Prepare` step, and the preparations are written as lambdas inside the table. The entries for "backspace" and "check" carry the same body: `ResetIfLong()` followed by `Click(Layout::SB5)`. The "comma" entry has a longer body with two conditions on `AnswerText()`. As a result, a table of five entries takes up about twenty lines, and the reader has to compare two lambdas to find out that they are equal. If someone adjusts one of them, the two clicks start from different states, and nothing points that out.

I give the preparations names and put them next to `ResetIfLong`, just before `TClickCase`. `TypeDigit` holds the body that backspace and check share, and `AllowComma` holds the comma's conditions. `ResetIfLong` is already exactly what the digit case needs, so its wrapping lambda can go as well. `Prepare` is a `std::function<void()>`, which accepts a plain function directly, so the struct stays as it is.

I also consider moving the `ResetIfLong()` call out of the preparations, so that it runs before every case. That would remove more repetition, but it would also reach "next exercise", whose preparation is deliberately empty today. That case could then get an additional untimed click on `Sbtn_dal` whenever the answer it starts with is long. I prefer to keep the sequence of clicks identical, so the empty lambda stays and each named preparation calls `ResetIfLong()` itself.

Take an answer of "5,", which is probably what a previous comma click leaves behind, and assume it is too short for a reset. Under the present lambda the comma is found, `SB_bs` is clicked and the answer probably becomes "5". It is not empty, so no digit is typed. `AllowComma` makes the same tests in the same order and ends at "5" too. With an empty answer, both versions skip the backspace and click `SB5`. For the backspace case an empty answer leads to one click on `SB5` before and after, so there is a digit to delete. The order inside `AllowComma` matters: the test for an empty answer has to come after the backspace, because that click may be what empties it.

The remark that the digit blanks the verdict explains only the check case, so it stays on that entry instead of moving to the shared function, where it would say nothing about backspace. The comment on `Prepare` remains true, since the functions still bring the window into a state where the click changes what it shows. Case names and their order are unchanged, so the output keeps its rows. There is little for an automated test to pin down here; a useful check is that the benchmark builds and still lists the same five click cases in the same order.

@@ -42,6 +42,21 @@
 void ResetIfLong() {
     if (Form->Trainer().AnswerText().size() >= 8)
         Click(Layout::Sbtn_dal);
+}
+
+// Leaves an answer that ends in a digit just typed.
+void TypeDigit() {
+    ResetIfLong();
+    Click(Layout::SB5);
+}
+
+// Leaves an answer that can take a comma: not empty, and without the comma of the click before.
+void AllowComma() {
+    ResetIfLong();
+    if (Form->Trainer().AnswerText().find(',') != std::string::npos)
+        Click(Layout::SB_bs);
+    if (Form->Trainer().AnswerText().empty())
+        Click(Layout::SB5);
 }
 
 struct TClickCase {
@@ -92,25 +107,10 @@
     Flush();
 
     const TClickCase cases[] = {
-        {"digit", Layout::SB7, [] { ResetIfLong(); }},
-        {"comma", Layout::SB_zpt,
-         [] {
-             ResetIfLong();
-             if (Form->Trainer().AnswerText().find(',') != std::string::npos)
-                 Click(Layout::SB_bs);
-             if (Form->Trainer().AnswerText().empty())
-                 Click(Layout::SB5);
-         }},
-        {"backspace", Layout::SB_bs,
-         [] {
-             ResetIfLong();
-             Click(Layout::SB5);
-         }},
-        {"check", Layout::SpeedButton1,
-         [] {
-             ResetIfLong();
-             Click(Layout::SB5); // blanks the verdict, so the check shows a new one
-         }},
+        {"digit", Layout::SB7, ResetIfLong},
+        {"comma", Layout::SB_zpt, AllowComma},
+        {"backspace", Layout::SB_bs, TypeDigit},
+        {"check", Layout::SpeedButton1, TypeDigit}, // blanks the verdict, so the check shows a new one
         {"next exercise", Layout::Sbtn_dal, [] {}},
     };
     std::printf("%d iterations each; median [quartiles]\n", iterations);
